The delivery benchmarks measure only 2048 x 2048 frames. At that size the copy of 4 MB probably dominates the result, so the fixed cost of a frame in the SDK is hard to tell from the cost per byte.

Let the user choose the frame size at start with `--frame_size=WIDTHxHEIGHT`. It should apply alike to the cameras' sensor, the delivered frames and both memcpy references. A malformed or out-of-range size should end the program with a message. Without the option the frames stay 2048 x 2048. Results should also carry their frame size, so that runs can be compared.

The frame size is fixed at compile time today. `kSide` is 2048, `kFrameBytes` is its square, and the producer's configuration text repeats `sensor = 2048x2048` once for each of its two cameras. To measure another size, someone has to change the constant and both configuration strings together and rebuild. If only the constant changes, the camera is asked for a frame that does not match its sensor.

One size also limits what the numbers can say. The time for a frame is roughly a fixed part, such as event handling, queueing and waking a thread, plus a part that grows with the bytes copied. At 4194304 bytes per frame the second part probably hides the first. A run at 640 x 480, which is 307200 bytes, would bring the fixed part forward, and two runs together let a reader estimate both.

The comparison holds only if every benchmark in the process uses the same size. `Delivery_Memcpy` and `Delivery_MemcpyPaced` exist to be read beside the SDK results, so a size that reached only the camera would make the references meaningless. I therefore keep one `frameSize` object, set before any benchmark runs, and derive everything from it: the sensor, `Width` and `Height`, the memcpy vectors and the processed bytes.

Google Benchmark's own arguments, through `Arg` or `Args`, would be the other obvious way. They would let one run cover several sizes, but they append the argument to the benchmark names, so `Delivery_Sdk` would be reported under a different name, and saved results or filters that rely on today's names would stop matching. The configuration is also written once, in `main`, before the benchmarks run, so a size per benchmark would need more cameras or a producer copy per size. A process-wide option fits the existing structure better.

I also considered leaving the sensor at 2048 x 2048 and only reducing `Width` and `Height`. That would rule out larger frames, and it would make the camera deliver a region of its sensor. The producer might then have to copy row by row, which is not what a single memcpy of the frame stands for. Letting the sensor follow the frame size keeps the meaning of the present measurement.

The option has to be handled at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--frame_size=640x480` ends there with exit code 1. `takeFrameSizeOption` runs between the two, removes its own argument from `argv` and updates `argc`, so any other unknown argument is still reported as before. `--frame_size` without an equals sign does not match the prefix, stays in `argv` and is reported as unrecognized.

Parsing should be strict, because a half-understood size would produce plausible but wrong numbers. `readSide` accepts decimal digits only and returns 0 for a missing number, for zero and for anything above 16384. `takeFrameSizeOption` also requires the `x` between the sides and nothing after the height. `640x480` gives a width of 640 and a height of 480. `640`, `0x480`, `640x480x8` and `640x99999` each print the message to stderr, and the program returns 1. If the option is given twice with valid sizes, the last one counts.

The bound of 16384 has two reasons. It stops the digit loop long before a `long long` could overflow, and it keeps a mistyped number from asking for absurd memory. The largest frame is 268435456 bytes, which fits the `uint32_t` size that `ZrStreamAllocAndAnnounceBuffer` takes. Five such buffers are still about 1.3 GB, so the largest sizes need a machine with enough memory.

The parser cannot know which sizes the simulated camera accepts, because the camera may have a minimum or an increment for `Width` and `Height`. The check in `delivery` already covers that: it reads both features back and skips the benchmark when they differ from the request. I keep it and make its message name the requested size, for example `the camera refused 100 x 3`. For the default size the message is still `the camera refused 2048 x 2048`. How the producer treats an unusual sensor size in its configuration still has to be checked; it might adjust the size or drop the camera.

Results from different sizes also have to be distinguishable afterwards, since the benchmark names do not change. `reportFrameSize` sets the label to a text such as `640x480` next to the processed bytes, and all the benchmarks call it after their loop. This is the one visible difference in a run without the option: the results gain the label `2048x2048`. I think that is worth having at the default size too, because saved output then explains itself.

The paced memcpy needs a remark for large frames. Its loop advances `due` by 1 ms per iteration and sleeps until then. If one copy takes longer than 1 ms, `due` falls behind the clock, `sleep_until` returns at once and the benchmark turns into a tight loop. The camera probably cannot hold 1000 fps at such sizes either, and `wall_fps` shows the rate it reached. I would not change the period with the size, because the pace is what this benchmark stands for, so the file comment states the limit instead.

For the configuration I build a `std::string` from the same pieces, with the `sensor` line generated once and used for both cameras. With the default size the result is character for character the text in use today, including the `frame-rate-max = 100000` line that belongs to the second camera. I pass it with `c_str()`, because the constructor of `SimProducers::Copy` receives a string literal today and a `const char *` is the closest equivalent.

With the present code, the memcpy benchmarks always allocate two vectors of 4194304 bytes and count that many bytes per iteration. With `--frame_size=640x480` they allocate and count 307200 bytes, the configuration says `sensor = 640x480` for both cameras, and `delivery` requests 640 by 480. Without the option, `FrameSize` keeps its initial 2048 by 2048, and `bytes()` gives the same 4194304 as before.

This is a benchmark program, so a check would mostly be a short manual run. It should pin down that a run without the option reports the same benchmark names as today, that 640x480 appears in every label, that a malformed size exits with 1 before a producer copy is made, and that an unknown argument next to a valid size is still rejected. A run with a size the camera does not accept should show the two SDK benchmarks as skipped while both memcpy benchmarks still complete.

@@ -1,9 +1,10 @@
-// Frame delivery of the simulated GEV camera through the SDK: 2048 x 2048 Mono8 frames,
+// Frame delivery of the simulated GEV camera through the SDK: Mono8 frames (2048 x 2048
+// unless --frame_size is given),
 // five buffers, each queued back at once. The cost of a frame is the CPU time of the
 // whole process (producer thread and SDK) per frame, side by side with a memcpy of one
 // such frame in the same run, in a tight loop and at the camera's pace; each runs five
 // times (compare the medians). The producer runs from a copy in a temporary folder, with
-// a configuration file beside it that gives its cameras a 2048 x 2048 sensor.
+// a configuration file beside it that gives its cameras a sensor of the frames' size.
 //
 // Delivery_Sdk runs the camera at its top rate of 1000 fps: the producer sleeps between
 // frames, and a copy right after waking finds its caches cold, which Delivery_MemcpyPaced
@@ -12,7 +13,13 @@
 // The counter wall_fps is the rate frames arrived at. The frames of a whole cycle of the
 // camera's prerendered picture are taken before the measurement.
 //
+// --frame_size=WIDTHxHEIGHT (each 1 to 16384) sets the sensor, the camera's frames and the
+// memcpys to another size; small frames show what the SDK costs beside the copy. The label
+// of a result is its frame size. A size that the camera refuses skips the SDK benchmarks
+// with an error. Delivery_MemcpyPaced keeps its pace only while a copy takes less than 1 ms.
+//
 //   LUMIVEX_CTI_DIR=build/Frameworks/Trelvik.framework/Libraries/cti build/bin/bench_sdk_stream
+//       [--frame_size=640x480]
 
 #include "simcamera.h"
 
@@ -22,15 +29,79 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr long long kSide = 2048;
-constexpr size_t kFrameBytes = size_t(kSide) * size_t(kSide);
+constexpr long long kMaxSide = 16384; // the largest width or height --frame_size takes
 constexpr int kBuffers = 5;
 constexpr int kWarmUpFrames = 130; // more than a whole cycle of the prerendered picture
+
+// The size of a Mono8 frame, one byte per pixel.
+struct FrameSize
+{
+    long long width = 2048;
+    long long height = 2048;
+
+    size_t bytes() const { return size_t(width) * size_t(height); }
+    std::string text(const char *separator = "x") const
+    {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
+
+// The size all benchmarks of this run use; set before they start.
+FrameSize frameSize;
+
+// Reads a decimal width or height at `text` and moves `text` past its digits; 0 when there
+// is none from 1 to kMaxSide.
+long long readSide(const char *&text)
+{
+    long long side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide)
+        side = 10 * side + (*text++ - '0');
+    return side <= kMaxSide ? side : 0;
+}
+
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments and into frameSize; false, with a
+// message, when its value is no valid size.
+bool takeFrameSizeOption(int &argc, char **argv)
+{
+    static const char option[] = "--frame_size=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        FrameSize size;
+        size.width = readSide(text);
+        const bool separated = *text == 'x';
+        if (separated)
+            ++text;
+        size.height = readSide(text);
+        if (!separated || size.width == 0 || size.height == 0 || *text != '\0') {
+            std::fprintf(stderr,
+                         "bench_sdk_stream: --frame_size takes WIDTHxHEIGHT, each 1 to %lld: %s\n",
+                         kMaxSide, argv[i]);
+            return false;
+        }
+        frameSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds the bytes of the frames and, as the label, their size to a result.
+void reportFrameSize(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameSize.bytes()));
+    state.SetLabel(frameSize.text());
+}
 
 // The producer copy and its configuration; null when it could not be made.
 std::unique_ptr<SimProducers::Copy> producer;
@@ -63,12 +134,13 @@
     camera.setInteger("OffsetX", 0);
     camera.setInteger("OffsetY", 0);
     ZrFeatureSetValueEnum(camera.remote, camera.feature("PixelFormat"), "Mono8", false);
-    camera.setInteger("Width", kSide);
-    camera.setInteger("Height", kSide);
+    camera.setInteger("Width", frameSize.width);
+    camera.setInteger("Height", frameSize.height);
     camera.setReal("ExposureTime", 10.0);
     camera.setReal("AcquisitionFrameRate", frameRate);
-    if (camera.integer("Width") != kSide || camera.integer("Height") != kSide) {
-        state.SkipWithError("the camera refused 2048 x 2048");
+    if (camera.integer("Width") != frameSize.width
+        || camera.integer("Height") != frameSize.height) {
+        state.SkipWithError(("the camera refused " + frameSize.text(" x ")).c_str());
         return;
     }
     Acquisition acquisition(camera, kBuffers);
@@ -86,7 +158,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["wall_fps"] = wall > 0 ? double(state.iterations()) / wall : 0.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    reportFrameSize(state);
     acquisition.stop();
 }
 
@@ -96,13 +168,14 @@
 
 void Delivery_Memcpy(benchmark::State &state)
 {
-    std::vector<unsigned char> in(kFrameBytes, 0x5A), out(kFrameBytes);
+    const size_t frameBytes = frameSize.bytes();
+    std::vector<unsigned char> in(frameBytes, 0x5A), out(frameBytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kFrameBytes);
+        std::memcpy(out.data(), in.data(), frameBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    reportFrameSize(state);
 }
 
 // The same memcpy at the camera's pace: once per period (1 ms), the thread sleeping in
@@ -111,16 +184,17 @@
 // pace has.
 void Delivery_MemcpyPaced(benchmark::State &state)
 {
-    std::vector<unsigned char> in(kFrameBytes, 0x5A), out(kFrameBytes);
+    const size_t frameBytes = frameSize.bytes();
+    std::vector<unsigned char> in(frameBytes, 0x5A), out(frameBytes);
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         due += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(due);
-        std::memcpy(out.data(), in.data(), kFrameBytes);
+        std::memcpy(out.data(), in.data(), frameBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    reportFrameSize(state);
 }
 
 } // namespace
@@ -145,17 +219,20 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFrameSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A copy of the GEV producer in a fresh folder, beside a configuration with two cameras
-    // of a 2048 x 2048 sensor, the second without the 1000 fps limit; the cameras keep their
-    // stored state there too.
-    producer = std::make_unique<SimProducers::Copy>(
-        "GEV",
+    // whose sensor has the size of the frames, the second without the 1000 fps limit; the
+    // cameras keep their stored state there too.
+    const std::string sensor = "sensor = " + frameSize.text() + "\n";
+    const std::string configuration =
         "[interface BENCH-IF0]\n"
-        "[camera BENCH-0001]\ninterface = BENCH-IF0\nmodel = Bench\nsensor = 2048x2048\n"
-        "[camera BENCH-0002]\ninterface = BENCH-IF0\nmodel = Bench unpaced\nsensor = 2048x2048\n"
-        "frame-rate-max = 100000\n");
+        "[camera BENCH-0001]\ninterface = BENCH-IF0\nmodel = Bench\n"
+        + sensor
+        + "[camera BENCH-0002]\ninterface = BENCH-IF0\nmodel = Bench unpaced\n"
+        + sensor
+        + "frame-rate-max = 100000\n";
+    producer = std::make_unique<SimProducers::Copy>("GEV", configuration.c_str());
     if (producer->ok())
         qputenv("XDG_CONFIG_HOME", producer->dir() + "/config");
     else
